Web links whose path, query or fragment carries percent-escapes that do not decode to UTF-8, such as a Latin-1 `caf%E9` in a search query, are dropped when the user follows them, although the address is well formed. Such links should open in the browser like other web addresses. Malformed escapes, escaped NULs, raw bytes outside UTF-8 and addresses without a host should still be refused.

`decide` runs `about`, `http` and `https` addresses through `g_uri_parse` with `G_URI_FLAGS_NONE`. With that flag GLib does more than check the syntax: it decodes the percent-escapes of each component and fails when the decoded bytes are not valid UTF-8. For a web address that is too strict. The escapes in a path or query stand for bytes, and older sites still write them in Latin-1 or another legacy encoding. The address is well formed, but `parsed` is null and the function returns `Navigation::refuse`, so the user clicks and nothing happens.

Take an `https` address with a valid host and the query `q=caf%E9`. Today `%E9` decodes to the single byte 0xE9, which is not UTF-8 on its own, so the result is `refuse`. With the path, query and fragment left encoded, the same address parses, its host is non-empty and the result is `external`. By contrast, `q=100%` ends in an incomplete escape. It gives `refuse` today and still does afterwards, because leaving a component encoded does not relax the check that each percent sign is followed by two hex digits.

I considered `G_URI_FLAGS_PARSE_RELAXED`, but it would let broken escapes through, and the existing comment rightly warns that another parser may read those as a different address. I also prefer the three per-component flags to `G_URI_FLAGS_ENCODED`, because that one would also cover the user info. The host is the only component `decide` reads from the parsed address, and it should still be decoded and checked as it is now. `about` addresses have no legacy encoding to accommodate, so they keep the present parse and still return `stay` when it succeeds.

Skipping the decoding also drops two refusals that came with the UTF-8 check, so I have to state them explicitly. An escaped NUL fails today because GLib's validation rejects a zero byte, so I look for `%00` in the text. That search cannot mistake an escaped percent sign followed by two zeros, since `%2500` does not contain `%00`. Raw bytes outside UTF-8 would be escaped silently by the parser in encoded mode, so I validate the address itself first. One oddity changes as a result: a character written half as a raw byte and half as an escape passes today and is refused afterwards. No sensible producer writes that, so I accept it.

The caller in the shell window passes the URI and the page directory to `decide` and acts on the verdict, so the signature and the `Navigation` values stay as they are. Tests should pin down `%E9` in the path, the query and the fragment as `external`. They should also cover `%00`, a truncated escape, a raw 0xE9 byte and an address with an empty host as `refuse`, and a UTF-8 escape such as `%C3%A9` as still `external`. An `about` address with `%E9` should remain `refuse`, which shows that the wider acceptance is limited to web addresses.

@@ -35,6 +35,22 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Whether an http(s) URI is well formed and names a host. Its path, query and fragment stay
+// encoded: their escapes stand for bytes in the site's own encoding, which need not be UTF-8.
+bool webAddress(const std::string& uri) {
+    // Left encoded, raw bytes outside UTF-8 and an escaped NUL would both pass the parser.
+    if (!g_utf8_validate(uri.c_str(), -1, nullptr)) return false;
+    if (uri.find("%00") != std::string::npos) return false;
+    const auto flags = GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                 G_URI_FLAGS_ENCODED_FRAGMENT);
+    // What the strict parser refuses, another parser may read as a different address.
+    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), flags, nullptr);
+    if (!parsed) return false;
+    const char* host = g_uri_get_host(parsed);
+    // A web address without a host gives the browser nowhere to go.
+    return host && *host;
+}
+
 // The scheme of an absolute URI in lower case, "" without one.
 std::string schemeOf(const std::string& uri) {
     g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
@@ -59,14 +75,11 @@
 Navigation decide(const std::string& uri, const std::filesystem::path& pageDir) {
     const std::string scheme = schemeOf(uri);
     if (scheme == "file") return ownDocument(uri, pageDir) ? Navigation::stay : Navigation::refuse;
-    if (scheme != "about" && scheme != "http" && scheme != "https") return Navigation::refuse;
-    // What the strict parser refuses, another parser may read as a different address.
+    if (scheme == "http" || scheme == "https")
+        return webAddress(uri) ? Navigation::external : Navigation::refuse;
+    if (scheme != "about") return Navigation::refuse;
     g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return Navigation::refuse;
-    if (scheme == "about") return Navigation::stay;
-    const char* host = g_uri_get_host(parsed);
-    // A web address without a host gives the browser nowhere to go.
-    return host && *host ? Navigation::external : Navigation::refuse;
+    return parsed ? Navigation::stay : Navigation::refuse;
 }
 
 // An empty rectangle contains no point, so a malformed declaration switches dragging off.
